After a match, changing the match kind, the case option or the format option still lets the next search count as a continuation of the old one, so cells that fit the new rules can be passed over. Such a change should make the next search start afresh.

ContinuesLastSearch returns true when hasLastMatch_ is set and text, scope, forward and column all equal the remembered values. The choice in match_ and the states of case_ and format_ take no part in that comparison, and nothing in the function accounts for them. The grid reads MatchKind and CaseSensitive for its search, but it passes neither to ContinuesLastSearch nor to RememberSearch. A match found under one set of rules therefore still counts as the place to go on from after the rules have changed. The grid then probably moves past that cell, although a cell at or before it may be the first one that satisfies the new rules.

Take RememberSearch("W0", Direction::All, true, 0, true, 0) with the match kind at index 0. The user then switches match_ to index 1 and searches again. ContinuesLastSearch("W0", Direction::All, true, 0) returns true today, and it should return false. Ticking case_ between the two searches gives the same wrong true. If no option changes, the result has to stay true, because repeated searches depend on it to get past a match.

I could pass the three options as extra arguments, but that changes the signatures the grid calls and needs more remembered fields. hasLastMatch_ already makes the function return false, so clearing it when one of these controls changes is enough. The constructor already connects the buttons' signals, so the new connections belong there. I use currentIndexChanged for the combo box and toggled for the check boxes, since they also fire when the value is set from code and stay silent when it is set to its current value. The int overload of currentIndexChanged is named explicitly, so the connection also compiles where the signal is overloaded.

One consequence is that ticking case_ and unticking it again also forgets the match, although the options end up as they were. I accept that, because the next search merely starts afresh. A test should remember a match, change each of the three controls in turn and expect false each time. It should also check that a new RememberSearch with a match makes the result true again.

@@ -79,6 +79,13 @@
     connect(find_, &QPushButton::clicked, this,
             [this] { RunFind(QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // ContinuesLastSearch is not given the match kind, the case option or the format option, so a
+    // change of any of them drops the last match here: it was found under other rules.
+    auto forgetMatch = [this] { hasLastMatch_ = false; };
+    connect(match_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetMatch);
+    connect(case_, &QCheckBox::toggled, this, forgetMatch);
+    connect(format_, &QCheckBox::toggled, this, forgetMatch);
 }
 
 void FindDialog::Prepare(const QStringList& columns, const QString& currentColumn) {
@@ -188,7 +195,9 @@
 bool FindDialog::ContinuesLastSearch(const QString& text, Direction scope, bool forward,
                                      int column) const {
     // After a search that found nothing this is always false, so the next search starts afresh
-    // even with the same settings.
+    // even with the same settings. It is also false once the match kind, the case option or the
+    // format option has changed since the last match; the constructor's connections clear
+    // hasLastMatch_ then, and changing the option back does not restore it.
     return hasLastMatch_ && text == lastText_ && scope == lastScope_ && forward == lastForward_ &&
            column == lastColumn_;
 }
